The expected results of the long-match tests are computed by hand from the finished subject text. Offsets such as `value.size() + 4` and `end - 3` encode the wording of the text. The loop cases number their groups through four bare integers, with 0 meaning that a group does not exist. The expected error is a literal 1014, although the library has a name for that code. A reader has to redo this arithmetic before trusting a case. Make the expectations readable in terms of the subjects and groups they describe, with the same subjects, expected matches and checks as today.

These tests compare a walk over a very long subject with a string that lists every match and its groups. The comparison is simple, but the way the expected string comes about is not. The text is assembled first, and the positions are then worked out separately, by arithmetic that only holds if the reader remembers exactly how the text is worded. I want the positions to come from the construction of the text itself.

The JSON subject shows the problem best. `valueQuote` is `head.size() - 1`, because `head` happens to end with the opening quote. `nQuote` is `valueQuote + value.size() + 4`, where the 4 stands for the opening quote, the closing quote, a comma and a blank. The first string is listed at offset 1 because one brace precedes it. None of this is stated, and rewording the document means finding each of these numbers again.

`GroupLoop` has the same weakness and adds another. It takes `end - 3` as the start of the last "cd", since "cd" and "x" together are three bytes, and then steps back two more for the last "ab". Its parameters are four integers in a row: `abGroup`, `cdGroup`, `groupCount` and `outerGroup`. A call such as `GroupLoop(2, 3, 3, 1)` says nothing without the signature beside it, two swapped arguments would still compile, and 0 in the last place means that the loop's body is not captured. The function also needs a cast for every index it derives from these integers.

The third bare number is the error code. `BacktrackLimitError` is a local constant set to 1014, while `regexpr/errors.hpp` declares `ErrorCode::BacktrackLimitExceeded` with that value and `CodeOf` to turn it into the integer. A private copy of a public code is one more thing to look up, so the check can use the library's name directly.

My approach is to record positions while the text is written. A small helper, `AppendPiece`, appends a piece to a string and returns the `Span` that the piece occupies. Everything the expected listing needs is then either such a span or a range from the start of one to the end of another. The wording of the subject and its positions can no longer drift apart, because both come from the same call.

For JSON strings I replace `ListedString` with `AppendJsonString`, which writes the opening quote, the contents and the closing quote, and adds the listed match to `Walk`. It receives the contents in two parts, everything before the last unit and the last unit itself, because the inner group of the expression holds exactly that last character or escape. The key therefore appears as "payloa" followed by "d". That looks slightly odd at the call, but it states what group 2 must hold, where the old call passed a length of 1.

The other option for that function is to keep the contents whole and go on subtracting the size of the last unit. It would make the calls look more natural, but it would keep one piece of the position arithmetic I am trying to get rid of, and the long value already has its last unit in a separate constant, `LastUnit`. Splitting the contents treats all three strings alike. The single-character key "n" simply has nothing before its last unit, so the first part is empty and its span has zero length at the right place.

For the first key, the present code computes a start of 2 and an end of 9, and lists `[0:1-10 1:2-9 2:8-9]`. With the new code the brace occupies byte 0, the opening quote is 1-2, "payloa" is 2-8, "d" is 8-9 and the closing quote is 9-10. The listing uses 1 to 10, 2 to 9, and 8 to 9, so the result is the same string.

The later strings agree as well. Let L be the length of the whole value, with its last escape included. Today `head` has 13 bytes, so `valueQuote` is 12 and `nQuote` is L + 16. In the new construction the first key ends at 10 and the colon and blank bring the text to 12, which is where the value's quote goes. Its closing quote ends at L + 14, and the comma and blank bring the next quote to L + 16. The document is also byte for byte the same, since only the order of assembly differs.

For the loop, I let the caller list what each group holds, in the order of the group numbers: `LastAb`, `LastCd` or `LastBody` from a small enum, `LoopGroup`. The extended expression has two capturing groups and passes two entries. The classic one captures the loop's body first and passes three. The number of groups is the length of the list, a missing body group is simply absent from it, and the casts and the sentinel go away. A struct with named integer fields would also label the arguments, but it would still need a count and a way to say that there is no body group.

`LastBody` and `LastCd` lead to the same span, because the body's last iteration matches "cd". I keep them as separate names anyway, since the classic case is about a group that captures the body, and listing `LastCd` twice would hide which group is which. The comment on the enum says that both hold the same bytes.

To check the loop on a small size, suppose `LongMatchBytes` were 8. The text is then "zzabcdabcdx", 11 bytes long. The present code gets `end` 11 and `lastCd` 8, so the last "ab" is 6-8, the last "cd" is 8-10 and the whole match is 2-11. The new loop runs twice, and its second pass records 6-8 and 8-10, while the final "x" is 10-11. The extended case gives `[0:2-11 1:6-8 2:8-10]` and the classic one `[0:2-11 1:8-10 2:6-8 3:8-10]` in both versions. The loop condition still stops at the same size, because each pass appends four bytes as before.

Appending in two pieces per pass means more calls on a long subject, but each one is a short append to a growing string, which should be negligible next to the search itself. The spans start out as zero values and are overwritten on every pass, and the loop runs at least once for any positive `LongMatchBytes`. No new header is needed: `Span` comes from the pattern header, and the code helpers come from the errors header.

No extra test is called for, because the existing cases are the check. Each of the four rows must still find its walk with the default engine, and each must still end with the backtrack limit error when the backtracker runs alone. For that last check I compare `ErrorId` with `CodeOf(ErrorCode::BacktrackLimitExceeded)` instead of comparing the enum values, so that both sides stay plain integers and a failure message prints them as readable numbers.

@@ -28,8 +28,6 @@
 // at an eighth of the memory (the default alone is 200 MB of stack).
 constexpr int64_t ShownBacktrackLimit = DefaultBacktrackLimit / 8;
 
-constexpr int BacktrackLimitError = 1014;
-
 // A match as Walk lists it: "[0:s-e 1:s-e ...]", "-" for a group that is unset.
 std::string Listed(const std::vector<std::optional<Span>>& groups) {
     std::string out = "[";
@@ -42,18 +40,31 @@
     return out + "]";
 }
 
+// Appends `piece` to `text` and gives the place it takes there, so that the positions a
+// test expects are recorded while its subject is written.
+Span AppendPiece(std::string& text, std::string_view piece) {
+    const size_t start = text.size();
+    text += piece;
+    return Span{start, text.size()};
+}
+
 struct LongSubject {
     std::string Text;
     std::string Walk;  // every match with its groups, as Walk lists them
 };
 
-// The string in JSON with its groups under "(([^"\\]|\\.)*)": the whole string, its
-// contents, and the last character or escape of them.
-std::string ListedString(size_t openingQuote, std::string_view contents, size_t lastUnit) {
-    const size_t start = openingQuote + 1;
-    const size_t end = start + contents.size();
-    return Listed({Span{openingQuote, end + 1}, Span{start, end},
-                   Span{start + contents.size() - lastUnit, end}});
+// Appends a string in JSON to the subject, and its match under "(([^"\\]|\\.)*)" to the
+// walk: the whole string, its contents, and the last character or escape of them. The
+// contents are `leadingUnits` and then `lastUnit`, that last character or escape.
+void AppendJsonString(LongSubject& out, std::string_view leadingUnits,
+                      std::string_view lastUnit) {
+    const Span openingQuote = AppendPiece(out.Text, "\"");
+    const Span leading = AppendPiece(out.Text, leadingUnits);
+    const Span last = AppendPiece(out.Text, lastUnit);
+    const Span closingQuote = AppendPiece(out.Text, "\"");
+    if (!out.Walk.empty()) out.Walk += ' ';
+    out.Walk += Listed({Span{openingQuote.Start, closingQuote.End},
+                        Span{leading.Start, last.End}, last});
 }
 
 // {"payload": "...", "n": 1} with a value of LongMatchBytes: plain text, a two-byte
@@ -63,35 +74,38 @@
     constexpr std::string_view LastUnit = "\\\"";
     std::string value;
     while (value.size() < LongMatchBytes) value += Unit;
-    value += LastUnit;
-    const std::string head = R"({"payload": ")";
     LongSubject out;
-    out.Text = head + value + R"(", "n": 1})";
-    const size_t valueQuote = head.size() - 1;
-    const size_t nQuote = valueQuote + value.size() + 4;
-    out.Walk = ListedString(1, "payload", 1) + ' ' +
-               ListedString(valueQuote, value, LastUnit.size()) + ' ' +
-               ListedString(nQuote, "n", 1);
+    out.Text = "{";
+    AppendJsonString(out, "payloa", "d");
+    out.Text += ": ";
+    AppendJsonString(out, value, LastUnit);
+    out.Text += ", ";
+    AppendJsonString(out, "", "n");
+    out.Text += ": 1}";
     return out;
 }
 
+// What a group of the loop holds after the match: the last "ab", the last "cd", or what
+// the loop's body matched last, which is the last "cd" too.
+enum class LoopGroup { LastAb, LastCd, LastBody };
+
 // "zz", then "abcd" over and over for LongMatchBytes, then "x": one match from the first
-// "ab" to the x, whose groups hold the last "ab" and the last "cd" (and the loop's body,
-// when it is a group, the last "cd" too). The arguments number the groups.
-LongSubject GroupLoop(int abGroup, int cdGroup, int groupCount, int outerGroup) {
-    constexpr std::string_view Lead = "zz";
+// "ab" to the x. `groups` tells what each group of the expression holds, from group 1 on.
+LongSubject GroupLoop(const std::vector<LoopGroup>& groups) {
     LongSubject out;
-    out.Text = Lead;
-    while (out.Text.size() < Lead.size() + LongMatchBytes) out.Text += "abcd";
-    out.Text += 'x';
-    const size_t end = out.Text.size();
-    const size_t lastCd = end - 3;
-    std::vector<std::optional<Span>> groups(static_cast<size_t>(groupCount) + 1);
-    groups[0] = Span{Lead.size(), end};
-    groups[static_cast<size_t>(abGroup)] = Span{lastCd - 2, lastCd};
-    groups[static_cast<size_t>(cdGroup)] = Span{lastCd, lastCd + 2};
-    if (outerGroup > 0) groups[static_cast<size_t>(outerGroup)] = Span{lastCd, lastCd + 2};
-    out.Walk = Listed(groups);
+    out.Text = "zz";
+    const size_t start = out.Text.size();
+    Span lastAb;
+    Span lastCd;
+    while (out.Text.size() < start + LongMatchBytes) {
+        lastAb = AppendPiece(out.Text, "ab");
+        lastCd = AppendPiece(out.Text, "cd");
+    }
+    const Span closingX = AppendPiece(out.Text, "x");
+    std::vector<std::optional<Span>> spans{Span{start, closingX.End}};
+    for (const LoopGroup group : groups)
+        spans.push_back(group == LoopGroup::LastAb ? lastAb : lastCd);
+    out.Walk = Listed(spans);
     return out;
 }
 
@@ -110,9 +124,10 @@
     {"JsonStringExtended", R"re("(([^"\\]|\\.)*)")re", Dialect::Extended, JsonDocument},
     {"JsonStringClassic", R"re("(([^"\\]|\\.)*)")re", Dialect::Classic, JsonDocument},
     {"GroupLoopExtended", "(?:(ab)|(cd))*x", Dialect::Extended,
-     [] { return GroupLoop(1, 2, 2, 0); }},
+     [] { return GroupLoop({LoopGroup::LastAb, LoopGroup::LastCd}); }},
     // The classic dialect has no group that does not capture: the loop's body is group 1.
-    {"GroupLoopClassic", "((ab)|(cd))*x", Dialect::Classic, [] { return GroupLoop(2, 3, 3, 1); }},
+    {"GroupLoopClassic", "((ab)|(cd))*x", Dialect::Classic,
+     [] { return GroupLoop({LoopGroup::LastBody, LoopGroup::LastAb, LoopGroup::LastCd}); }},
 };
 
 class LongMatch : public testing::TestWithParam<LongMatchCase> {};
@@ -138,7 +153,7 @@
         (void)Walk(pattern, subject.Text);
         ADD_FAILURE() << "the backtracker alone finished the walk";
     } catch (const RegexError& error) {
-        EXPECT_EQ(error.ErrorId, BacktrackLimitError);
+        EXPECT_EQ(error.ErrorId, CodeOf(ErrorCode::BacktrackLimitExceeded));
     }
 }
 
